The number comparisons in the saved limits and stages tests can pass without comparing anything. When a figure is absent from both reports, or from the baseline whose point count must be exceeded, the missing value reads as zero or as undefined and the check holds. A report that does not parse is not reported as such either. I want these comparisons to fail whenever a side is not a number, with a message that shows both values, and an unreadable report to be a failure in itself. Otherwise a renamed or dropped figure would go unnoticed.

These tests mostly compare one JSON report with another, and the comparisons are weaker than they look. The comment on ReadJson says that a file which does not parse gives an empty object, "so each later lookup fails on its own". That is not true of a lookup that is compared with another lookup. A missing key in Qt's JSON classes gives an undefined QJsonValue, and toDouble() on it gives 0 by default.

The loop over UCLCentre, LCLCentre and the other figures compares held["figures"][name] with base["figures"][name] directly. If the program stops writing EstSigma, or writes it under another name, both sides are undefined. Two undefined values compare equal, so EXPECT_EQ passes and the test reports that the saved sigma is held when no sigma was looked at.

The stage comparisons have the same gap through toDouble(). If stages[k] has no sigma and alone has no EstSigma, the check is 0 == 0. The same applies to firstPoint of the second stage against pointCount of the first, and to the staged report's UCLCentre against the last stage's ucl. A gap on one side alone is usually caught, because the other side is then rarely zero, but a key dropped from both sides passes in silence.

The point count check has a one-sided variant. It requires held["pointCount"] to be greater than base["pointCount"]. Suppose the held report says 100 and the baseline lacks the key. The present line evaluates 100 > 0 and passes, although there is no baseline count to exceed. With a check that insists on numbers, the same input fails, and the message says that the held count is 100 and the baseline's is missing.

I want the comparison itself to demand numbers, so that the requirement cannot be forgotten at one of the places. SameNumber and NumberAbove take the two QJsonValue operands, not their toDouble() results, because the conversion is exactly where the difference between zero and absent gets lost. Both go through CompareNumbers, which succeeds only if both values are isDouble() and the relation holds.

An alternative is to put an isDouble() assertion in front of each comparison. That doubles the number of lines, and the next comparison somebody writes would lack it again. Another is a lookup that returns NaN for a missing value. NaN does fail both == and >, but the message would then show nan without saying whether the key was missing, null or text. A third is to reuse EXPECT_CLOSE from the shared test support, but it takes plain doubles, so it has the same blind spot, and it would also loosen an exact comparison into a tolerant one.

I give both functions the signature that EXPECT_PRED_FORMAT2 expects, since GoogleTest then passes in the source text of each operand. For a sigma missing from both reports, the message reads that stages[k]["sigma"] is missing, expected to be equal to alone["figures"]["EstSigma"], which is missing. The existing suffixes, << k and << name, continue to work because the macro accepts streamed text just as EXPECT_EQ does. The numbers are written with 17 significant digits, so two doubles that differ only in the last bit do not look identical in a failure.

Strictness stays where it is for real numbers. SameNumber uses == on the two doubles, which is what EXPECT_EQ does with toDouble() results today. If UCLCentre is 5.25 on both sides, the old and the new check both pass. If one side is 5.25 and the other 5.26, both fail. Only operands that are not numbers change their outcome, and always towards failure, so no check becomes looser.

ReadJson needs attention too. It marks a file that cannot be opened, but a truncated or malformed file silently becomes an empty object. I keep the empty object as the return value, because the test can then go on and show what else fails, but I add an expectation that the document is an object, with the path and the text of QJsonParseError. A file holding a JSON array also fails there, since isObject() is false for it. The comment has to change along with this, as its promise about later lookups is the misleading part.

The test of late points has a related weakness. It runs the chart with its own computed limits to get own.json, but it assigns the result to r without looking at r.code. If that run fails, the first sign is a file that cannot be opened, and ownUcl is then 0. I assert exit code 0 with the program's error text, since the run has no option that turns rule marks into a failure code, unlike the run before it.

In the same test I also assert that the chart's own UCL is above the saved one before the loop over the points starts. This asks nothing new of the program. The loop must catch at least one y with y > heldUcl and y <= ownUcl, which is possible only if ownUcl is greater than heldUcl. Stating it first means that a missing limit stops the test there, and heldUcl cannot turn into 0 and make the condition select nearly every point.

The one assumption I am making is that every figure in the loop is written as a JSON number. UCLCentre, XDoubleBar, UCLVar and EstSigma are already read with toDouble() in the stage comparisons. LCLCentre and AverageVariation are probably written the same way, as they are figures of the same block, but that still has to be checked by running the suite. If one of them turned out to be text, the present comparison would have accepted it without anybody knowing.

Since the value of this work lies in what the checks refuse, the checks deserve a small test of their own. It builds a report object with a count of 60, a limit of 5.25, a null and a text "5.25". It pins that absent, null and text values are never equal to themselves and that 60 is not above any of them. It also pins that 5.25 is not above 5.25, so the relation is strict, and it compares one complete message. That test does not start the program, so it adds practically no time.

I leave the comparisons with fixed strings alone, because an absent value already fails those: toString() gives an empty string, which is not "stages" or a date. The exit code checks and the run helpers do not change either, and nothing outside these tests is affected. The option for the stage date, the ranges and the order of the runs stay as they are, so a failure after this change points to a report and not to a different way of producing it.

@@ -16,14 +16,53 @@
 namespace
 {
 
-// Reads a report the program wrote. A file that cannot be opened is marked as a failure. A file
-// that does not parse gives an empty object, so each later lookup fails on its own instead of
-// stopping the test.
+// Reads a report the program wrote. A file that cannot be opened, or that does not hold a JSON
+// object, is marked as a failure and gives an empty object, so the test goes on. Compare numbers of
+// the result with SameNumber and NumberAbove: two missing values would be equal to EXPECT_EQ.
 QJsonObject ReadJson(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// A report's value as a failure shows it: a number with all its digits, else what is there instead.
+std::string ValueText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17).toStdString();
+    if (value.isUndefined())
+        return "missing";
+    return value.isNull() ? "null" : "not a number";
+}
+
+// The result of a comparison of two values of reports. It succeeds only when both are numbers and
+// the relation holds between them. The failure gives both expressions with their values.
+::testing::AssertionResult CompareNumbers(const char* actualText, const char* otherText, const QJsonValue& actual,
+    const QJsonValue& other, bool holds, const char* relation)
+{
+    if (actual.isDouble() && other.isDouble() && holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << ", expected to be "
+                                         << relation << " " << otherText << ", which is " << ValueText(other);
+}
+
+// For EXPECT_PRED_FORMAT2: both values are numbers, and exactly the same one.
+::testing::AssertionResult SameNumber(
+    const char* actualText, const char* expectedText, const QJsonValue& actual, const QJsonValue& expected)
+{
+    return CompareNumbers(
+        actualText, expectedText, actual, expected, actual.toDouble() == expected.toDouble(), "equal to");
+}
+
+// For EXPECT_PRED_FORMAT2: both values are numbers, and the first is the greater one.
+::testing::AssertionResult NumberAbove(
+    const char* actualText, const char* boundText, const QJsonValue& actual, const QJsonValue& bound)
+{
+    return CompareNumbers(actualText, boundText, actual, bound, actual.toDouble() > bound.toDouble(), "above");
 }
 
 // Gives a file's raw bytes, or an empty array when it cannot be opened. The site test uses this to
@@ -66,6 +105,23 @@
     }
 };
 
+// The number checks themselves. A value that is missing, null or text must fail them, even against
+// itself, where two toDouble() results would both be 0 and pass.
+TEST(ReportNumbers, AValueThatIsNoNumberIsNeitherEqualNorExceeded)
+{
+    const QJsonObject report { { "count", 60 }, { "limit", 5.25 }, { "none", QJsonValue::Null }, { "text", "5.25" } };
+    EXPECT_PRED_FORMAT2(SameNumber, report["limit"], QJsonValue(5.25));
+    EXPECT_PRED_FORMAT2(NumberAbove, report["count"], report["limit"]);
+    EXPECT_FALSE(SameNumber("count", "limit", report["count"], report["limit"]));
+    EXPECT_FALSE(NumberAbove("limit", "limit", report["limit"], report["limit"]));
+    for (const char* name : { "absent", "none", "text" }) {
+        EXPECT_FALSE(SameNumber(name, name, report[name], report[name])) << name;
+        EXPECT_FALSE(NumberAbove("count", name, report["count"], report[name])) << name;
+    }
+    const ::testing::AssertionResult missing = SameNumber("a", "b", report["absent"], report["limit"]);
+    EXPECT_STREQ(missing.message(), "a is missing, expected to be equal to b, which is 5.25");
+}
+
 // Order matters here: plotting before any save must fail with exit 1 and name the missing key.
 // Only after Save may the same call succeed.
 TEST_F(SavedLimitsReport, ABaselineSavedInOneRunHoldsTheLinesOfTheNext)
@@ -89,12 +145,12 @@
     // The held report's centre, limits, mean range and sigma must be the baseline's exactly, not
     // numbers recomputed from all the plotted points.
     for (const char* name : { "UCLCentre", "LCLCentre", "XDoubleBar", "UCLVar", "AverageVariation", "EstSigma" })
-        EXPECT_EQ(held["figures"][name], base["figures"][name]) << name;
+        EXPECT_PRED_FORMAT2(SameNumber, held["figures"][name], base["figures"][name]) << name;
     // The limits block repeats the saved upper limit and the number of subgroups it was computed
     // from. The subgroup count equals the baseline report's point count.
-    EXPECT_EQ(limits["centreChart"]["ucl"].toDouble(), base["figures"]["UCLCentre"].toDouble());
-    EXPECT_EQ(limits["subgroups"].toDouble(), base["pointCount"].toDouble());
-    EXPECT_GT(held["pointCount"].toDouble(), base["pointCount"].toDouble()); // every day plotted, 60 held
+    EXPECT_PRED_FORMAT2(SameNumber, limits["centreChart"]["ucl"], base["figures"]["UCLCentre"]);
+    EXPECT_PRED_FORMAT2(SameNumber, limits["subgroups"], base["pointCount"]);
+    EXPECT_PRED_FORMAT2(NumberAbove, held["pointCount"], base["pointCount"]); // every day plotted, 60 held
     const QString line = held["panel"]["values"].toArray().last().toString();
     // The panel's last line starts with the day the limits were saved, which is today in this
     // test. It ends with the baseline's first and last dates as the limits block gives them.
@@ -110,7 +166,11 @@
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     // The same chart with its own computed limits, for comparison. It writes own.json.
     r = Start(QStringList { "--config", demo, "--json", home.filePath("own.json"), "--zones" } + chart);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject own = ReadJson(home.filePath("own.json")), held = ReadJson(home.filePath("held.json"));
+    // Only between the two limits can a point be caught below. A missing limit stops the test here
+    // instead of counting as 0 there.
+    ASSERT_PRED_FORMAT2(NumberAbove, own["figures"]["UCLCentre"], held["figures"]["UCLCentre"]);
     const double ownUcl = own["figures"]["UCLCentre"].toDouble(), heldUcl = held["figures"]["UCLCentre"].toDouble();
     const QJsonArray upper = held["rules"]["centre"]["upper"].toArray();
     QJsonArray points;
@@ -209,7 +269,7 @@
     EXPECT_TRUE(stages[0]["start"].isNull());
     EXPECT_EQ(stages[1]["start"].toString(), start.toString(Qt::ISODate));
     // Point indices count from 0, so stage 2's first point index equals stage 1's point count.
-    EXPECT_EQ(stages[1]["firstPoint"].toDouble(), stages[0]["pointCount"].toDouble());
+    EXPECT_PRED_FORMAT2(SameNumber, stages[1]["firstPoint"], stages[0]["pointCount"]);
 
     // A date range for each stage. The first ends the day before the stage date; the second runs
     // from that date to today.
@@ -223,14 +283,14 @@
             + individual);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject alone = ReadJson(home.filePath("alone.json"));
-        EXPECT_EQ(stages[k]["pointCount"].toDouble(), alone["pointCount"].toDouble()) << k;
-        EXPECT_EQ(stages[k]["centreChart"]["ucl"].toDouble(), alone["figures"]["UCLCentre"].toDouble()) << k;
-        EXPECT_EQ(stages[k]["centreChart"]["centre"].toDouble(), alone["figures"]["XDoubleBar"].toDouble()) << k;
-        EXPECT_EQ(stages[k]["variationChart"]["ucl"].toDouble(), alone["figures"]["UCLVar"].toDouble()) << k;
-        EXPECT_EQ(stages[k]["sigma"].toDouble(), alone["figures"]["EstSigma"].toDouble()) << k;
+        EXPECT_PRED_FORMAT2(SameNumber, stages[k]["pointCount"], alone["pointCount"]) << k;
+        EXPECT_PRED_FORMAT2(SameNumber, stages[k]["centreChart"]["ucl"], alone["figures"]["UCLCentre"]) << k;
+        EXPECT_PRED_FORMAT2(SameNumber, stages[k]["centreChart"]["centre"], alone["figures"]["XDoubleBar"]) << k;
+        EXPECT_PRED_FORMAT2(SameNumber, stages[k]["variationChart"]["ucl"], alone["figures"]["UCLVar"]) << k;
+        EXPECT_PRED_FORMAT2(SameNumber, stages[k]["sigma"], alone["figures"]["EstSigma"]) << k;
     }
     // The panel is the last stage's, named.
-    EXPECT_EQ(staged["figures"]["UCLCentre"].toDouble(), stages[1]["centreChart"]["ucl"].toDouble());
+    EXPECT_PRED_FORMAT2(SameNumber, staged["figures"]["UCLCentre"], stages[1]["centreChart"]["ucl"]);
     // The last panel line names the stage number and count and the stage's start date.
     EXPECT_EQ(
         staged["panel"]["values"].toArray().last().toString(), "Stage 2 of 2 from " + start.toString(Qt::ISODate));
